When the picture of a live view changes size, its measurement objects are deleted. Switching the camera to another resolution and back therefore costs the user all the objects drawn, with no way to recover them. When a live view returns to a picture size it had before, it should show again the objects it had at that size, still counted as unsaved if they were. A size new to the view still starts empty, and a reset at the same size still clears. The eight most recently left sizes that held objects are enough. The calibration after a size change must stay as it is today.

`ResetLiveLayers` is what the camera side calls when a live picture has a new width and height. It calls `layers.Clear()`, then `layers.Reset()`, then sets the image rectangle to the new size. Nothing is taken out of the set before `Clear()`, so the objects are gone at that point, and no later call can bring them back.

Clearing is right for the new size. Objects are held in image pixels, so an object drawn at one resolution would lie in the wrong place at another. The loss only makes no sense when the old size returns, because the same pixel positions then fit the picture again. Switching to a small fast preview and back to full resolution is an ordinary thing to do with a camera.

Take a live view at 1920 by 1080 with two objects that switches to 640 by 480 and then back. Under the present lines the object count goes from 2 to 0 and stays 0 after the second switch. With the new lines it goes from 2 to 0 at 640 by 480, and back to 2 at 1920 by 1080.

One alternative is to scale the objects to the new size. I reject it because a size change does not say whether the camera binned its pixels or cropped its sensor, and those two need different arithmetic. Setting the objects aside per size needs no such guess. It also leaves a size the view has not had before exactly as it is now, which is empty.

For the stored form I use the serialized layer set. `SerializeMeasurementsForCapture` already produces it, including the check that the set holds objects and the check that writing succeeds. I move that part into `SerializedObjects`, which returns an empty vector in either failing case, and the capture function wraps its result in a `QByteArray`. Captures still get a null pointer when there is nothing to carry. Keeping the live shapes themselves would mean moving ownership out of the layers, which is a far larger intrusion.

`LiveLayerMemory` holds what one view remembers. `Leave` runs before `Clear()` and stores the objects under the size being left. `Return` runs after `Reset()` and looks for an entry with the size just reached. An entry is removed when it is taken, so the objects are either in the layer set or in the memory, never in both.

The size being left needs some care. The image rectangle of the set is an obvious source, but painting probably updates it from the current picture size, and a paint may come before the reset. I therefore remember the size given to the last reset and fall back to the image rectangle only while no usable size is known. If neither gives a usable size, the objects are dropped as today.

A reset at the same size must still clear. `Leave` returns early when the current and the next size are equal, so nothing is stored. `Return` then normally finds nothing either, because an entry for that size was taken when the view arrived at it. The result is an empty set, which is what a caller gets now.

Calibration is the subtle part, because the serialized set carries the pixels per metre it had when it was stored. The objective may have been changed since, and then the old value would give wrong lengths. `Return` therefore reads `layers.calibration()` after the reset and sets that value again after `Parse`. Returned objects and newly drawn ones then share one calibration, and the camera side goes on supplying it through `SetLiveLayerCalibration`.

The unsaved state has to travel with the objects too. I store `MeasurementsModified()` next to the bytes and set the flag again only when it was set. Always setting it would bring up a question about objects the user had already saved. Never setting it could let unsaved objects disappear on closing if the flag had been cleared in between.

The order inside `ResetLiveLayers` matters for the panes. The objects come back before `ActivateLayerSet(&view)`, so the panes take up a set that is already filled. The image rectangle is set after the return, so it has the new size whichever way the set was filled. `Return` also marks the label layout dirty, because label rectangles have to be computed for the returned objects. If `Parse` refuses the bytes, `Reset()` runs again and the view starts empty, as for a new size.

The memory must belong to a view without a new member in the view class. I use a map keyed by the view's `QObject` pointer and erase the entry on the `destroyed` signal, connected in `InitMeasurementLayers`. Without that, a later view allocated at the same address could inherit another window's objects. The number of entries is limited as well, because dragging a region of interest can produce many sizes. With eight entries held, leaving a ninth size that has objects drops the oldest one.

One case remains a judgement call. If the picture is turned by a quarter twice, it has its first size again but is upside down, and the objects come back at their old pixel positions. A size alone cannot tell this apart from a plain return. I accept it, since the user can move or delete those objects, whereas deleted ones cannot be recovered.

A test should draw objects at one size, reset to a second size and expect none, then reset to the first size and expect the same count with the image rectangle at that size. A second test should reset twice at one size and expect an empty set. Others should change the calibration between the two switches and check that the old value does not return, and check that the unsaved flag follows the objects. The limit deserves a test with nine sizes, where the first comes back empty and the second comes back with its objects.

@@ -1,5 +1,6 @@
 // The measurement layers of an image view: the view's document owns one LayerSet; the view keeps
 // its mapping of image pixels to the window, hands it the calibration, and draws it over the picture.
+// A live view's objects are set aside when its picture changes size and come back with that size.
 
 #include "view/ui/view_measurements.h"
 #include "image/calibration.h"
@@ -23,8 +24,13 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPainter>
-
+#include <QSize>
+
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,17 @@
         if (layer->visible)
             n += int(layer->shapes().size());
     return n;
+}
+
+// The layer set in its serialized form; empty when it holds no object or cannot be written.
+std::vector<std::uint8_t> SerializedObjects(const LayerSet& set) {
+    std::vector<std::uint8_t> bytes;
+    if (set.CountShapes() <= 0)
+        return bytes;
+    bytes.reserve(std::size_t(set.GetSerializedSize()) + 1024);
+    if (!set.Serialize(&bytes))
+        bytes.clear();
+    return bytes;
 }
 
 // Recomputes the label rectangles of the current layer's objects, which label hit tests read, once
@@ -66,6 +83,72 @@
         RelayoutLabels(set);
     }
 };
+
+// How many picture sizes a live view keeps objects for; the size left longest ago goes first.
+constexpr std::size_t kKeptLiveSizes = 8;
+
+// The objects a live view had on a picture size it left.
+struct KeptLiveLayers {
+    QSize size;
+    std::vector<std::uint8_t> image; // the serialized layer set
+    bool modified = false;           // they were unsaved
+};
+
+// What one live view remembers of its objects from one picture size to the next. Objects are in
+// image pixels, so they fit only the size they were drawn on.
+class LiveLayerMemory {
+public:
+    // The picture is about to take the size `next`: sets the objects aside under the size they lie
+    // on. A reset on the same size sets nothing aside.
+    void Leave(const ImageDocument& document, QSize next) {
+        const LayerSet& layers = document.Layers();
+        // A paint may have given the set the new rectangle already: the size of the last reset counts.
+        const RECT r = layers.imageRect();
+        const QSize current = size_.isEmpty() ? QSize(int(r.right), int(r.bottom)) : size_;
+        size_ = next;
+        if (current.isEmpty() || current == next)
+            return;
+        std::erase_if(kept_, [&](const KeptLiveLayers& kept) { return kept.size == current; });
+        std::vector<std::uint8_t> image = SerializedObjects(layers);
+        if (image.empty())
+            return;
+        if (kept_.size() >= kKeptLiveSizes)
+            kept_.erase(kept_.begin());
+        kept_.push_back({current, std::move(image), document.MeasurementsModified()});
+    }
+
+    // Puts the objects kept for the size the picture now has into the freshly reset set; a size
+    // without any leaves the set as it is.
+    void Return(ImageDocument& document) {
+        const auto found = std::find_if(kept_.begin(), kept_.end(),
+                                        [&](const KeptLiveLayers& kept) { return kept.size == size_; });
+        if (found == kept_.end())
+            return;
+        const KeptLiveLayers back = std::move(*found);
+        kept_.erase(found);
+        LayerSet& layers = document.Layers();
+        // The camera side gives the calibration; the one the objects were kept with may be outdated.
+        const double calibration = layers.calibration();
+        if (!layers.Parse(back.image)) {
+            layers.Reset();
+            return;
+        }
+        layers.SetCalibration(calibration);
+        layers.layoutDirty = true;
+        if (back.modified)
+            document.SetMeasurementsModified(true);
+    }
+
+private:
+    QSize size_;                       // the size of the last reset; empty before the first
+    std::vector<KeptLiveLayers> kept_; // one per size, the one left longest ago first
+};
+
+// The memories of the live views by view; a view's goes with it.
+std::map<const QObject*, LiveLayerMemory>& LiveLayerMemories() {
+    static std::map<const QObject*, LiveLayerMemory> memories;
+    return memories;
+}
 
 } // namespace
 
@@ -98,6 +181,9 @@
             if (active)
                 ActivateLayerSet(&view);
         });
+    // A later view at the same address must not find this one's objects.
+    QObject::connect(&view, &QObject::destroyed,
+                     [](QObject* gone) { LiveLayerMemories().erase(gone); });
     // The events of this view's own layer set.
     QObject::connect(&TheMeasureEvents(), &MeasureEvents::forApplication, &view,
                      [&view](MeasureEvent code, QObject* window, const void*) {
@@ -185,12 +271,8 @@
 }
 
 std::unique_ptr<QByteArray> SerializeMeasurementsForCapture(const ImageDocument& document) {
-    const LayerSet& layers = document.Layers();
-    if (layers.CountShapes() <= 0)
-        return nullptr;
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(std::size_t(layers.GetSerializedSize()) + 1024);
-    if (!layers.Serialize(&bytes) || bytes.empty())
+    const std::vector<std::uint8_t> bytes = SerializedObjects(document.Layers());
+    if (bytes.empty())
         return nullptr;
     return std::make_unique<QByteArray>(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
@@ -209,8 +291,13 @@
     // when its window is the active one (activated before its first picture came).
     const CScopeFrame* frame = view.Frame();
     const bool shown = ActiveLayerSet() == &layers || (frame && (frame->windowState() & Qt::WindowActive));
+    // The objects wait under the size they were drawn on. Those of the new size, if the view had it
+    // before, are back before the panes take up the set again.
+    LiveLayerMemory& memory = LiveLayerMemories()[&view];
+    memory.Leave(view.Document(), QSize(width, height));
     layers.Clear();
     layers.Reset();
+    memory.Return(view.Document());
     layers.SetImageRect({0, 0, width, height});
     if (shown)
         ActivateLayerSet(&view);
